The checks on the names drawn on the screens are thin where a name only just fits or is one cell too long. Shortening by screen cells is tried on a single accented name, and a failure there does not say which case broke. Cover more kinds of names and very small rooms, and the point where a long extension stops being kept whole, so that a wrong text on a screen is caught and easy to identify.

The combined function `screenName` is exercised by two bare `EXPECT_EQ` calls at the end of a test that is otherwise about `screenNameCells`. Both use the same name, five A umlauts plus `.TXT`, in rooms of 9 and 8. In room 8 only one cell of the start survives, so these calls never show a start of several cells that mixes plain and accented characters. Neither call carries a message, while the loop just above them streams `c.what`. The second expected text also spells a plain dot as `\x2e`, which hides the fact that the three dots are followed by the dot of the extension.

The table for `shortenedName` has a similar gap. Its comment says that a long extension is kept whole while a start of one character is left, but the row below it uses room 14, which leaves a start of two characters, `A-`. The limit itself is not pinned by that row. Room 13 gives `A....MARKDOWN`: one character, three dots and the nine cells of the extension. In room 12 the extension would leave nothing of the start, so the ordinary split should apply, with six cells for the start and three for the end: `A-LONG...OWN`. The header promises about three fifths for the start, and six of nine cells agrees with that once the fraction is rounded up.

I want the `screenName` checks in a test of their own, with a table in the same form as the others. Adding more bare calls would be shorter, but each would repeat the name and still need its own message. Comparing `screenName` with `shortenedName(screenNameCells(...))` would also be possible, but it would only restate the definition. Literal expected cells show what a user would read on the screen. Both existing checks stay as the first two rows, with the same values.

Take `caf\xc3\xa9-notes.txt`, which has 15 bytes but 14 cells. The present lines never pass it to `screenName`. In the new table, room 14 expects the whole name, `caf\x82-notes.txt`, so code that measured the bytes would fail. Room 13 expects `caf\x82-n....txt`: six cells of the start, three dots and the four cells of the extension. The two CJK characters take six bytes but only two cells, so that name with `.txt` must fit in room 6 as `??.txt`.

The remaining rows cover a name already in code page 437, whose bytes count as cells unchanged, and the two smallest situations. Room 3 has no place for dots and keeps the first three umlauts as `\x8e\x8e\x8e`, where a cut by bytes would split a character. Room 0 gives an empty text. Each failure message names the case and its room, because the same name appears in several rooms.

@@ -53,6 +53,9 @@
       {"MEETING-NOTES.TXT", 16, "MEETING-...S.TXT"},
       // A long extension is kept whole while a start of one character is left.
       {"A-LONG-NAME.MARKDOWN", 14, "A-....MARKDOWN"},
+      {"A-LONG-NAME.MARKDOWN", 13, "A....MARKDOWN"},
+      // One cell fewer would leave no start: the extension is cut like any other end.
+      {"A-LONG-NAME.MARKDOWN", 12, "A-LONG...OWN"},
       {"AB.MARKDOWN-FILE", 8, "AB....LE"},
       // No extension: three fifths of the room to the start.
       {"README-WITHOUT-ANY-DOT-IN-IT", 13, "README...N-IT"},
@@ -90,10 +93,28 @@
       {"plain", "NOTES.TXT", "NOTES.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(screenNameCells(c.name), c.cells) << c.what;
-  // Shortened by the cells shown, not by the bytes of the name.
-  EXPECT_EQ(screenName("\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84.TXT", 9),
-            "\x8e\x8e\x8e\x8e\x8e.TXT");
-  EXPECT_EQ(screenName("\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84.TXT", 8), "\x8e...\x2eTXT");
+}
+
+// Shortened by the cells shown, not by the bytes of the name.
+TEST(ScreenName, LongNamesAreShortenedByTheCellsShown) {
+  const std::string umlauts = "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84.TXT";
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t room;
+    std::string cells;
+  } cases[] = {
+      {"umlauts that just fit", umlauts, 9, "\x8e\x8e\x8e\x8e\x8e.TXT"},
+      {"umlauts, one cell short", umlauts, 8, "\x8e....TXT"},
+      {"umlauts, no room for the dots", umlauts, 3, "\x8e\x8e\x8e"},
+      {"umlauts, no room at all", umlauts, 0, ""},
+      {"e acute that just fits", "caf\xc3\xa9-notes.txt", 14, "caf\x82-notes.txt"},
+      {"e acute, one cell short", "caf\xc3\xa9-notes.txt", 13, "caf\x82-n....txt"},
+      {"CJK that just fits", "\xe6\x97\xa5\xe6\x9c\xac.txt", 6, "??.txt"},
+      {"a code page 437 name, one cell short", "\x8eRGER.TXT", 8, "\x8e....TXT"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(screenName(c.name, c.room), c.cells) << c.what << " in " << c.room;
 }
 
 }  // namespace
